The import tool can only be checked by letting it write a file: without `--saida` it stops, and its report appears only after the save. Someone unsure about the detected separator, the label column or the scaling has to create a pattern file just to look at it. Please add `--previa N`. It should print the usual report, the numbered columns with their roles and missing values, and the first N patterns with the values a real import would give. It writes nothing, even when `--saida` is present, and does not require `--saida`. N must be a whole number from 1. The help should describe it.

The tool has one way to the end of a run, and it goes through a written file. The check at the end of `leOpcoes` fails with "falta --saida PADROES.txt" whenever `l.saida` is empty, and in `main` the report is printed only after the write has succeeded. That order is right for an import. It leaves nothing, however, for someone who only wants to know what the import would do with a table.

This matters because so much of the import is decided by detection. By default the numeric columns become attributes, the last other column becomes the label, and the rest are ignored. A wrong guess shows up late, in a file that already exists. The options that correct a guess, `--rotulo` and `--ignorar`, accept column numbers counted from 1, so the most useful thing to show is the list of columns with exactly those numbers.

I want a preview that is a full import minus the save. The import header already declares `padroesDaPrevia`, which gives the first patterns as texts with the label last, and `TImportacao` carries the columns with their role and missing count. The tool therefore needs only an option, a branch in `main` and some printing. I do not need to parse or format any value myself.

The tempting shortcut is `maximoLinhas` in `TOpcoesImportacao`, which stops the reading after a number of data rows. I decide against it, because a truncated reading can give different answers. Min-max scaling, z-scores and the mean used for missing values depend on every row, and a column that looks numeric at the top may stop being so further down. A preview that shows values the real file will not hold is worse than none.

A small table makes this concrete. Take a `notas.csv` with the columns nome, altura and peso, and three rows whose peso values are 50, 60 and 70, read with `--normalizar minmax`. Over the whole table these scale to 0, 0,5 and 1. With `--previa 2` and a reading cut at two rows, the second pattern would show 1 for peso. With the whole table read it shows 0,5, which is what the import gives. The price is that a preview of a very large table takes as long as reading it, and I accept that.

For the same table, `norvika-importa notas.csv` ends today with the message about the missing `--saida`, and it will still do so. `norvika-importa notas.csv --previa 2` passes that check, because the condition becomes an empty output and no preview. It then prints the report, a row for each of the three columns (nome as the label, altura and peso as attributes), and two patterns under the heading "Primeiros padrões (2 de 3)". It ends with a line saying that nothing was written and returns 0.

When both `--previa` and `--saida` are present, I let the preview win instead of refusing the line. The natural use is to take the command one is about to run, add `--previa 5`, look, and take it off again. The branch in `main` comes right after `entrada` is set, before `confereSaidas`, so the output path is not even examined. The consequence is that a bad output name is not reported by a preview. The help says that nothing is written even with `--saida`.

The value of `--previa` is read with `toInt` and its success flag. Text that is not a number, a value too large for an `int`, zero and negative numbers all go through the existing `invalido` lambda, with "um número inteiro a partir de 1" as the accepted form. I refuse zero because a preview of no patterns is most likely a typing mistake. If N exceeds the number of patterns, the count is limited to `padroes()` before the call, so the heading states what is really shown.

The help needs some care. Qt looks a translation up by its whole source text, so altering one line of `kAjuda` would lose the existing translation of the entire help until the translation file is updated. I put the new option in a text of its own, `kAjudaPrevia`, printed straight after the first. Until they are translated, the new texts will appear in Portuguese in an English run, while the older help keeps whatever translation it has.

For the layout I want aligned columns, and `printf` widths count bytes, which puts accented names out of line in UTF-8. `escreveTabela` therefore works on `QString` and pads by its length. It measures every row first and leaves the last cell unpadded. A table with hundreds of attributes gives very long lines, but I would rather show all the values than hide some without saying so.

Column names need one adjustment. A quoted header field may contain a line break, and printing it as it stands would split a row of the listing. I pass the names through `simplified()`, so a header with "Peso", a line break and "(kg)" appears as "Peso (kg)". The shown name may then differ from the name in the file, but the column number beside it still identifies the column. The cells of the patterns are left exactly as `padroesDaPrevia` gives them.

The last title of the pattern table is the label column's name when there is one, and the plain word "rótulo" otherwise, since the preview rows always end with the label. The values are in the classic pattern file's form, with a decimal comma. A SOM_PAK `.dat` probably writes its numbers differently, so for that output the preview should be taken as showing the values and not the exact text.

The report is now needed in two places, so I move its loop into `escreveRelatorio` and call it from both. The save path keeps its order: the report still comes after the write and before "Gravado". I still have to check that no line of the report speaks of a file already written, because the preview prints the same lines. The comment that calls the input and `--saida` required also has to mention the exception.

A test should run a preview in an empty folder and check three things: exit code 0, the column numbers and roles in the output, and no new file, with and without `--saida`. The three-row min-max table with `--previa 2` should pin the 0,5, since that is the case a truncated reading would get wrong. The values `0`, `-1` and `abc` should end with 1 and the invalid-value message. A run with neither option should still give the message about the missing `--saida`.

@@ -1,10 +1,14 @@
 // norvika-importa: a table (CSV, TSV, SOM_PAK .dat, ARFF, a spreadsheet's sheet) into a pattern
 // file from the command line, with the same reading as the "Importar dados" dialog. Prints what the
-// import did; on bad input prints the message, writes nothing and ends with 1.
+// import did; on bad input prints the message, writes nothing and ends with 1. With --previa it
+// does the same reading, but shows the columns and the first patterns instead of writing a file.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,22 @@
     "  --help                           mostra esta ajuda\n"
     "  --version                        mostra a versão\n");
 
+// The preview's part of the help, printed after the text above. It is a text of its own because a
+// translation is looked up by the whole source text: the one above keeps its translation.
+constexpr const char* kAjudaPrevia = QT_TRANSLATE_NOOP(
+    "NorvikaImporta",
+    "\n"
+    "Para conferir antes de gravar: norvika-importa ENTRADA --previa N [opções]\n"
+    "\n"
+    "  --previa N                       lê a tabela inteira com as mesmas opções e mostra\n"
+    "                                   as colunas (número, nome, papel e ausentes) e os\n"
+    "                                   N primeiros padrões; não grava nada, mesmo com\n"
+    "                                   --saida, que aqui é dispensada\n");
+
 // Exits at once, so --help is answered even when the rest of the line is incomplete.
 void ajuda() {
     escreveTexto(stdout, QCoreApplication::translate("NorvikaImporta", kAjuda));
+    escreveTexto(stdout, QCoreApplication::translate("NorvikaImporta", kAjudaPrevia));
     std::exit(0);
 }
 
@@ -71,11 +88,12 @@
 struct TLinha {
     std::string entrada, saida;
     TOpcoesImportacao opcoes;
+    std::optional<int> previa;  // how many patterns to show, instead of writing the output
 };
 
 // Accented and unaccented spellings are both accepted (espacos/espaços, virgula/vírgula, nao/não,
 // media/média), and a character may stand for its own word. Only the input and --saida are
-// required.
+// required, and with --previa only the input.
 TLinha leOpcoes(int argc, char** argv) {
     TLinha l;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +121,15 @@
             valor();  // installed at start
         } else if (a == "--saida") {
             l.saida = valor();
+        } else if (a == "--previa") {
+            const std::string v = valor();
+            bool inteiro = false;
+            const int quantos = qt(v).toInt(&inteiro);
+            // A preview of no patterns is taken for a typing mistake, like a negative number.
+            if (!inteiro || quantos < 1)
+                invalido(v, QCoreApplication::translate("NorvikaImporta",
+                                                        "um número inteiro a partir de 1"));
+            l.previa = quantos;
         } else if (a == "--separador") {
             const std::string v = valor();
             // Only the exact one-character texts ";" and "," are taken as themselves; any other
@@ -177,9 +204,91 @@
     if (l.entrada.empty())
         falha(QCoreApplication::translate("NorvikaImporta",
                                           "falta o arquivo de entrada (veja --help)"));
-    if (l.saida.empty())
+    // A preview writes nothing, so it needs no output.
+    if (l.saida.empty() && !l.previa)
         falha(QCoreApplication::translate("NorvikaImporta", "falta --saida PADROES.txt"));
     return l;
+}
+
+// What the import did, a line each.
+void escreveRelatorio(const TImportacao& importacao) {
+    for (const std::string& linha : relatorioDaImportacao(importacao))
+        std::printf("%s\n", linha.c_str());
+}
+
+// A column's role, in the language of the run.
+QString nomeDoPapel(TPapel papel) {
+    switch (papel) {
+        case TPapel::atributo:
+            return QCoreApplication::translate("NorvikaImporta", "atributo");
+        case TPapel::rotulo:
+            return QCoreApplication::translate("NorvikaImporta", "rótulo");
+        case TPapel::ignorada:
+            break;
+    }
+    return QCoreApplication::translate("NorvikaImporta", "ignorada");
+}
+
+// Prints rows of cells as columns two blanks apart, each as wide as its widest cell. The widths
+// are those of the QString, not of its UTF-8 bytes, so that accented names stay in line. The last
+// cell of a row is not padded.
+void escreveTabela(const std::vector<std::vector<QString>>& linhas) {
+    std::vector<int> larguras;
+    for (const std::vector<QString>& linha : linhas) {
+        if (linha.size() > larguras.size()) larguras.resize(linha.size(), 0);
+        for (std::size_t c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c], static_cast<int>(linha[c].size()));
+    }
+    for (const std::vector<QString>& linha : linhas) {
+        QString texto;
+        for (std::size_t c = 0; c < linha.size(); ++c) {
+            texto += QStringLiteral("  ");
+            texto += c + 1 < linha.size() ? linha[c].leftJustified(larguras[c]) : linha[c];
+        }
+        texto += QLatin1Char('\n');
+        escreveTexto(stdout, texto);
+    }
+}
+
+// Shows an import instead of writing it: its report, the table's columns with the numbers that
+// --rotulo and --ignorar take, and the first `quantos` patterns (or as many as there are).
+void mostraPrevia(const TImportacao& importacao, int quantos) {
+    escreveRelatorio(importacao);
+
+    // A quoted name may hold line breaks, which would split its row: they become blanks.
+    const auto nomeDaColuna = [&](std::size_t c) {
+        return qt(importacao.colunas[c].nome).simplified();
+    };
+    std::vector<std::vector<QString>> colunas;
+    colunas.push_back({QStringLiteral("#"), QCoreApplication::translate("NorvikaImporta", "coluna"),
+                       QCoreApplication::translate("NorvikaImporta", "papel"),
+                       QCoreApplication::translate("NorvikaImporta", "ausentes")});
+    for (std::size_t c = 0; c < importacao.colunas.size(); ++c)
+        colunas.push_back({QString::number(c + 1), nomeDaColuna(c),
+                           nomeDoPapel(importacao.colunas[c].papel),
+                           QString::number(importacao.colunas[c].ausentes)});
+    escreveTexto(stdout, QCoreApplication::translate("NorvikaImporta", "\nColunas da tabela:\n"));
+    escreveTabela(colunas);
+
+    // The titles follow the order of padroesDaPrevia: the attributes, then the label.
+    std::vector<std::vector<QString>> padroes(1);
+    for (const std::size_t c : importacao.atributos) padroes[0].push_back(nomeDaColuna(c));
+    padroes[0].push_back(importacao.colunaRotulo ? nomeDaColuna(*importacao.colunaRotulo)
+                                                 : nomeDoPapel(TPapel::rotulo));
+    const std::size_t mostrados =
+        std::min(static_cast<std::size_t>(quantos), importacao.padroes());
+    for (const std::vector<std::string>& padrao : padroesDaPrevia(importacao, mostrados)) {
+        std::vector<QString> celulas;
+        for (const std::string& texto : padrao) celulas.push_back(qt(texto));
+        padroes.push_back(celulas);
+    }
+    escreveTexto(stdout, QCoreApplication::translate("NorvikaImporta",
+                                                     "\nPrimeiros padrões (%1 de %2):\n")
+                             .arg(mostrados)
+                             .arg(importacao.padroes()));
+    escreveTabela(padroes);
+    escreveTexto(stdout,
+                 QCoreApplication::translate("NorvikaImporta", "\nPrévia: nada foi gravado.\n"));
 }
 
 }  // namespace
@@ -194,6 +303,12 @@
     try {
         const TLinha l = leOpcoes(argc, argv);
         entrada = l.entrada;
+        // The whole table is read for a preview too: the scaling, the means and the roles depend
+        // on every row. It ends here, before anything that concerns the output.
+        if (l.previa) {
+            mostraPrevia(importaTabela(l.entrada, l.opcoes), *l.previa);
+            return 0;
+        }
         // Checked before the table is read: an output that is the input itself, or that could not
         // be written, fails without reading anything.
         confereSaidas(
@@ -213,8 +328,7 @@
         }
         // The report is printed only after the write succeeded, so a failed run prints only its
         // message.
-        for (const std::string& linha : relatorioDaImportacao(importacao))
-            std::printf("%s\n", linha.c_str());
+        escreveRelatorio(importacao);
         escreveTexto(
             stdout,
             QCoreApplication::translate("NorvikaImporta", "Gravado: %1\n").arg(qt(l.saida)));
